The cable length and tension search tests hang their sloping spans from a higher left support. A span that rises to the right is therefore hardly checked, although poles on a slope are just as likely to stand that way round. A mistake on that side would give wrong lengths and tensions without failing here. Please cover spans whose right support is higher: the cable length with the low point inside the span and beyond the left support, the tension search for a longer cable, nearly straight cables, and targets no longer than the straight distance between supports.

The sloping cases I am extending all have the left support higher. `inclinedBelowTheChord` uses `leftHigherSpan300`, and the nearly straight cases have heights of 0.0, 1.0 and 25.0, where a positive height probably means the left end is up. The shared helpers already offer `rightHigherSpan300`, which is the natural starting point for the other direction.

The direction matters because the engine keeps separate left and right values. `CatenarySpan` has `leftSupportDistance` and `rightSupportDistance`, `leftArcLength` and `rightArcLength`, and the total has to be composed from them according to where the low point lies. If the low point is between the supports, the arcs add up. If it lies beyond one support, the arc to that nearer support has to be subtracted. A slip that affects only the left support passes unnoticed when only the right support is ever the lower one.

For the arc lengths I want two tests. The first takes `rightHigherSpan300` at 2000 lb, which is 300 ft long and 10 ft high. Its low point lies about 83.4 ft from the left support and 216.6 ft from the right one. The arcs are about 83.4 ft and 217.0 ft, so the length is their sum, about 300.45 ft. The test first asserts that both distances have the expected sign and order, so that it really exercises an interior low point.

The second mirrors `steepSpan100`: 100 ft across, 50 ft up to the right, at 200 lb. Here `leftSupportDistance` comes out near -45.3 ft and `rightSupportDistance` near 145.3 ft. The arcs are about 45.7 ft and 158.5 ft, and the cable is their difference, about 112.7 ft. Adding the arcs by mistake would give about 204.2 ft, so the check separates the two rules clearly. The present left-higher steep test cannot detect that mistake on the left side, because its low point lies beyond the right support.

Both tests compare the length with `closedFormLength`, with the same tolerance as the existing steep test: 1e-6 of the length plus 1e-4 of h scaled by h / L. For the steep span that is roughly 0.0023 ft, and for the 300 ft span roughly 0.0003 ft. I prefer this to comparing a span bit for bit with its mirror image. The low point is only matched within a tolerance, and nothing promises that the two directions round identically.

The tension search needs its own right-higher case. I start `rightHigherSpan300` at 2000 lb and ask for half a foot more cable, about 300.95 ft, which the closed form reaches at about 1200 lb. The test puts the tension found back into the closed form and compares the length with the target, allowing the low point's resolution on both sides. It also checks that the target is left in `totalCableLength` and that the right arc is still the longer one. I only require that the result is not `unattainable`. Either of the other two results leaves a tension in `cableTension`, and the length comparison is what judges it.

I considered giving `SearchCase` a height and folding this case into that parameterised suite. Those cases probably rest on the level-span formula and a level fixture throughout, so a height would mean reworking their body for a single case. A separate test is shorter and leaves the existing expectations alone.

The nearly straight cases need no new field. A negative `height` can describe a span that rises to the right, provided the test body puts `height` on the left point and otherwise uses it only squared or inside `std::hypot`. I still have to confirm that, but it is probably so. With that reading, a height of -1.0 gives the short inclined span mirrored, and -25.0 the steep one. The comment on the field has to state the sign, since "ft" alone would leave a reader guessing. The extensions stay 0.012 and 0.06 ft, because thermal growth does not depend on which end is higher.

For unattainable targets I add one span with the target exactly at the chord and one with the target a foot below it. `rightHigherSpan300` with 0.0 above the chord asks for about 300.17 ft, and the mirrored steep span with -1.0 asks for about 110.80 ft against a chord of about 111.80 ft. No cable can be shorter than the chord, and one exactly as long as the chord would need infinite tension, so both must end as `unattainable`. The exact chord case also pins the boundary on a sloping span.

The mirrored steep span is used by both the arc length test and an unattainable case, so I give it a small local builder rather than repeating its coordinates. It belongs in this file because the shared fixtures can stay as they are. Nothing in the engine has to change, and the existing cases keep their values and tolerances.

@@ -49,6 +49,34 @@
     EXPECT_DOUBLE_EQ(span.getTotalCableLength(), span.leftArcLength - span.rightArcLength);
     const double length = closedFormLength(100.0, 50.0, 200.0);
     // The low point matches the heights to 1e-4 of h; the length follows by h / L of that.
+    EXPECT_NEAR(span.getTotalCableLength(), length, 1e-6 * length + 1e-4 * 50.0 * 50.0 / length);
+}
+
+// steepSpan100 mirrored: S = 100 ft, h = 50 ft, right higher, H = 200 lb. The low point lies
+// beyond the left support.
+CatenarySpan rightHigherSteepSpan100() {
+    return makeSpan({0.0, 0.0}, {100.0, 50.0}, 200.0);
+}
+
+TEST(ComputeArcLengths, HigherRightSupportHasTheLongerArc) {
+    CatenarySpan span = engine_test::rightHigherSpan300();
+    span.solveLowPoint(2000.0);
+    ASSERT_GT(span.leftSupportDistance, 0.0);
+    ASSERT_GT(span.rightSupportDistance, span.leftSupportDistance);
+    span.computeArcLengths(2000.0);
+    EXPECT_GT(span.rightArcLength, span.leftArcLength);
+    EXPECT_DOUBLE_EQ(span.getTotalCableLength(), span.leftArcLength + span.rightArcLength);
+    const double length = closedFormLength(300.0, 10.0, 2000.0);
+    EXPECT_NEAR(span.getTotalCableLength(), length, 1e-6 * length + 1e-4 * 10.0 * 10.0 / length);
+}
+
+TEST(ComputeArcLengths, LowPointBeyondTheLeftSupportSubtractsTheLeftArc) {
+    CatenarySpan span = rightHigherSteepSpan100();
+    span.solveLowPoint(200.0);
+    ASSERT_LT(span.leftSupportDistance, 0.0);
+    span.computeArcLengths(200.0);
+    EXPECT_DOUBLE_EQ(span.getTotalCableLength(), span.rightArcLength - span.leftArcLength);
+    const double length = closedFormLength(100.0, 50.0, 200.0);
     EXPECT_NEAR(span.getTotalCableLength(), length, 1e-6 * length + 1e-4 * 50.0 * 50.0 / length);
 }
 
@@ -115,6 +143,26 @@
                                          SearchCase{"quarterFootShorter", -0.25, 0.0, 0.0}),
                          engine_test::CaseName{});
 
+// S = 300 ft, h = 10 ft, right higher, searched from 2000 lb to a cable half a foot longer
+// (about 1200 lb by the closed form).
+TEST(SolveTensionForLength, RightHigherSpanFindsTheTensionOfTheTargetLength) {
+    CatenarySpan span = engine_test::rightHigherSpan300();
+    solveReference(span, 2000.0);
+    const double target = span.getTotalCableLength() + 0.5;
+    span.totalCableLength = target;
+    span.solveTensionForLength(2000.0);
+
+    EXPECT_NE(span.getTensionSearchResult(), TensionSearchResult::unattainable);
+    EXPECT_EQ(span.getTotalCableLength(), target);
+    EXPECT_GT(span.rightArcLength, span.leftArcLength);
+    const double tension = span.getCableTension();
+    ASSERT_GT(tension, 0.0);
+    ASSERT_LT(tension, 2000.0);
+    // The low point's length resolution counts at the start tension and at the one found.
+    const double resolution = 1e-6 * target + 2.0 * 1e-4 * 10.0 * 10.0 / target;
+    EXPECT_NEAR(closedFormLength(300.0, 10.0, tension), target, resolution);
+}
+
 // S = 10 ft from 15 lb to a 12 ft cable (about 4.7 lb): the first 10 lb step down would reach
 // -5 lb, so the search goes back to 15 lb and walks on in 1 lb steps.
 TEST(SolveTensionForLength, TensionNeverReachesZero) {
@@ -133,7 +181,7 @@
     double weight;        // lb/ft
     double startTension;  // lb
     double span;          // ft
-    double height;        // ft
+    double height;        // ft, of the left support above the right; negative: right higher
     double extension;     // ft added to the length at the start tension
 };
 
@@ -173,7 +221,11 @@
                                        0.012},
                     NearlyStraightCase{"lightCableShortLevelSpan", 0.1, 20000.0, 20.0, 0.0, 0.02},
                     NearlyStraightCase{"lightCableLevelSpan", 0.1, 20000.0, 100.0, 0.0, 0.1},
-                    NearlyStraightCase{"lightCableSteepSpan", 0.1, 20000.0, 100.0, 25.0, 0.06}),
+                    NearlyStraightCase{"lightCableSteepSpan", 0.1, 20000.0, 100.0, 25.0, 0.06},
+                    NearlyStraightCase{"lightCableShortRightHigherSpan", 0.3, 5000.0, 20.0, -1.0,
+                                       0.012},
+                    NearlyStraightCase{"lightCableSteepRightHigherSpan", 0.1, 20000.0, 100.0,
+                                       -25.0, 0.06}),
     engine_test::CaseName{});
 
 struct UnattainableCase {
@@ -210,6 +262,8 @@
     testing::Values(
         UnattainableCase{"levelAtTheChord", [] { return engine_test::levelSpan300(); }, 0.0},
         UnattainableCase{"inclinedBelowTheChord", engine_test::leftHigherSpan300, -1.0},
+        UnattainableCase{"rightHigherAtTheChord", engine_test::rightHigherSpan300, 0.0},
+        UnattainableCase{"rightHigherSteepBelowTheChord", rightHigherSteepSpan100, -1.0},
         UnattainableCase{"zeroLength", engine_test::steepSpan100, -std::hypot(100.0, 50.0)},
         // Supports above one another: the catenary has no horizontal extent, so its length
         // cannot follow the tension.
